The progress tests never save more than one location with two levels. A fault that shows up only with longer lists, or after several starts in a row, would lose a player's results without failing a test. I want records of various sizes, including lists of more than ten entries, to come back unchanged from both the hashed and the readable file. Progress that is loaded, extended and saved again over several starts must keep its results. The tests should also tell a null list from an empty one, cover a few more progress files that must or must not load, and check that newly opened levels carry no result.

The progress record is the one thing a player cannot recreate, and it grows for as long as the game is played. The largest BSON document these tests compare byte for byte is the one for `SampleGeneral()`, which is 126 bytes long and has version 2. It is a good pin for the format, but it describes a player who has barely started: one location holding two levels. I want coverage for what such a record turns into later.

The clearest gap is list length. BSON stores an array as a document whose keys are the decimal indexes, so a list of two entries has only the keys "0" and "1". From the eleventh entry on, the keys have two digits, and as text "10" sorts before "2". Code that ordered entries by key text would pass with two levels and scramble a longer list. I have no sign that the program does this, and I expect the new checks to pass as it stands. The point is that today's sample could not reveal it.

For this I need records that are easy to build and in which a misplaced entry is noticeable. A helper, `ProgressWith`, takes the number of open levels for each location and numbers the results across the whole record. `AddLocation` already opens the first level, so the inner loop starts at 1. The best value counts 1, 2, 3 and so on, and the stars are `1 + best % 3`, which stays between 1 and 3. Because each best value is unique within the record, two swapped entries can never compare equal.

A concrete case shows the value of this. With twelve levels in the first location, the third level has best 3. If the entries came back in text order of their keys, the third would be the one with key "10", whose best is 11, and the comparison would fail. With the two levels of the present sample, text order and number order are the same, so the same fault would go unseen.

I considered adding a third byte table for a larger record and decided against it. The existing tables already fix the layout, and a table for twelve locations would be long and hard to review. For the larger records the useful property is that what is saved equals what is loaded, so the new test compares records. It also saves the loaded record once more and expects an identical file, which catches a difference that the equality operator might overlook.

The same records go through both forms. `DataManager` takes a flag that selects the readable JSON file instead of the hashed one, so a loop over `false` and `true` is enough. A separate `DataManager` does the loading, which is closer to what happens at the next start and rules out state kept by the manager that saved. `SCOPED_TRACE` names the file and the shape, since a bare mismatch between two records would say little.

The next need is the difference between a list that is null and one that has no entries. `ReadOnlyList` documents these as distinct: `Exists()` is false for an absent list, while `Count()` is 0 for both. I write the list text directly into the readable file, once as `null` and once as `[]`, at the locations level and then at the levels level inside one location. For `null` I expect `Exists()` to be false, and for `[]` I expect it to be true.

Both kinds of list must still be usable afterwards. Indexing entry 0 has to throw `std::out_of_range` in either case, which follows from the bounds check in `ReadOnlyList`. Then `AddLocation` or `AddLevel` has to bring the count to 1, whether it must first create the list or only append to it. A player whose file contains an empty list should be able to go on like anyone else.

The table of readable and refused progress files gains four rows. `{"Levels": null}` is readable, because null is the stored form of a record without level results. A file whose whole text is `null` gives no record: the storage code treats a null document as a stored null record and returns nothing. An empty file is refused because it is not JSON at all, and a star count written as the text "3" is refused because it has the wrong type. The loop that goes with the table needs no change for these rows.

I also want a test that behaves like a player over several starts. It saves a record with one open level and then repeats three times: load everything, take the last open level of the first location, open another level and another location, write the result, and save. The references are taken before the lists grow, so this also checks that a list filled from a file keeps its entries in place, and not just one built in memory.

The numbers of that test can be followed by hand. The starting level has stars 2 and best 1, and the first start overwrites them with 1 and 9. The second start gives the next level 2 and 8, and the third gives 3 and 7. After the last save the first location must have four levels with stars 1, 2, 3, 0 and best 9, 8, 7, 0, and there must be four locations. I state these values outright, because comparing only against the previous in-memory record would miss a write that never reached it.

One detail matters there: `LoadFullData` also migrates, and the game's own chain is empty, so the version of the loaded record becomes 0. `ProgressWith` leaves the version at its initial 0, so the whole record can be compared after a full load. The test for both file forms uses `LoadGeneral`, which does not migrate, and its record without levels therefore keeps version 1.

The in-memory growth test checks that both lists reach 201 entries, and that index 201 is outside. I add a look at what was appended: levels 1 to 200 of the first location must equal a fresh `LevelData`, and locations 1 to 200 must each have exactly one open level. Without this, an append that copied the played level's result into the new ones could still satisfy the counts.

All of this concerns tests, so no behaviour of the game changes and the existing expectations stay as they are. The one new include is `<cstddef>`, for the index type in the new loops. The comment at the top of the file gets a sentence on the new coverage, since it serves as the overview of what is checked here. I rely on the documented conversions for null and empty lists, and the first run of the tests has to confirm that part.

@@ -4,9 +4,12 @@
  * and LoadFullData joins them into a GameData, putting defaults in place of what is absent or
  * unreadable. Further tests cover DataMigration, which brings the version up to the number of its
  * steps, and the level lists, whose entries must keep their addresses while the lists grow.
+ * Progress is also saved and loaded in several shapes, from a new player's to lists of more than
+ * ten entries, and carried on over several starts.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -64,6 +67,28 @@
     levels.Locations()[0].Levels()[0].SetBest(7);
     GeneralData general;
     general.SetVersion(2);
+    general.SetLevels(levels);
+    return general;
+}
+
+// Version 0, with one location for each number in the list and that many open levels in it (at
+// least 1). The best values count up through the whole record, so an entry that is lost or lands
+// in another place makes two records differ.
+GeneralData ProgressWith(const std::vector<int>& openLevels) {
+    LevelsData levels;
+    std::int32_t best = 0;
+    for (const int count : openLevels) {
+        levels.AddLocation();
+        LevelLocationData& location = levels.Locations()[levels.Locations().Count() - 1];
+        // The first level came with the location.
+        for (int i = 1; i < count; ++i) location.AddLevel();
+        for (LevelData& level : location.Levels()) {
+            ++best;
+            level.SetStars(1 + best % 3);
+            level.SetBest(best);
+        }
+    }
+    GeneralData general;
     general.SetLevels(levels);
     return general;
 }
@@ -263,6 +288,73 @@
     EXPECT_EQ(manager.LoadGeneral(), nullptr);
 }
 
+// The samples above pin down both forms for small records. Here records of other shapes go through
+// the same two files and have to come back equal.
+TEST_F(PlayerData, ProgressOfEachShapeComesBackFromBothForms) {
+    GeneralData noLevels;
+    noLevels.SetVersion(1);
+    const struct {
+        const char* shape;
+        GeneralData general;
+    } cases[] = {
+        {"no level results", noLevels},
+        {"new player", GameData::DefaultGeneral()},
+        {"first level open", ProgressWith({1})},
+        {"several locations", ProgressWith({4, 1, 3})},
+        // BSON names list entries by their decimal index. From the eleventh entry on the names
+        // have two digits, and as text "10" comes before "2".
+        {"twelve entries in both lists", ProgressWith({12, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1})},
+    };
+    for (const bool debugMode : {false, true}) {
+        const std::string name = debugMode ? "DEBUG_DAT" : "DAT";
+        DataManager manager(debugMode);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(name + ", " + c.shape);
+            manager.SaveGeneral(c.general);
+            const std::string file = Read(name);
+            // Another manager loads the file, as at the next start.
+            auto loaded = DataManager(debugMode).LoadGeneral();
+            ASSERT_NE(loaded, nullptr);
+            EXPECT_EQ(*loaded, c.general);
+            manager.SaveGeneral(*loaded);
+            EXPECT_EQ(Read(name), file) << "saving a loaded record gives the same file";
+        }
+    }
+}
+
+// In both lists null means absent, which is not the same as a list without entries. Either one can
+// be read and then grows like any other.
+TEST_F(PlayerData, AbsentAndEmptyListsStayApart) {
+    const struct {
+        const char* list;
+        bool exists;
+    } cases[] = {{"null", false}, {"[]", true}};
+    DataManager manager(true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.list);
+        Write("DEBUG_DAT", std::string(R"({"Levels": {"locations": )") + c.list + "}}");
+        auto loaded = manager.LoadGeneral();
+        ASSERT_NE(loaded, nullptr);
+        LevelsData* levels = loaded->Levels();
+        ASSERT_NE(levels, nullptr);
+        EXPECT_EQ(levels->Locations().Exists(), c.exists);
+        EXPECT_THROW(levels->Locations()[0], std::out_of_range);
+        levels->AddLocation();
+        EXPECT_EQ(levels->Locations().Count(), 1u);
+
+        Write("DEBUG_DAT", std::string(R"({"Levels": {"locations": [{"levels": )") + c.list + "}]}}");
+        loaded = manager.LoadGeneral();
+        ASSERT_NE(loaded, nullptr);
+        ASSERT_NE(loaded->Levels(), nullptr);
+        ASSERT_EQ(loaded->Levels()->Locations().Count(), 1u);
+        LevelLocationData& location = loaded->Levels()->Locations()[0];
+        EXPECT_EQ(location.Levels().Exists(), c.exists);
+        EXPECT_THROW(location.Levels()[0], std::out_of_range);
+        location.AddLevel();
+        EXPECT_EQ(location.Levels().Count(), 1u);
+    }
+}
+
 TEST_F(PlayerData, GeneralFilesAreReadByMemberName) {
     // Version has to fit a signed 32-bit integer: 2147483647 is read, while one more is refused
     // and not wrapped to a negative number. Fractions are refused too, as are an object or a
@@ -279,6 +371,11 @@
         {R"({"Levels": {"locations": {}}})", false},
         {R"({"Levels": {"locations": [{"levels": 3}]}})", false},
         {R"({"Levels": 7})", false},
+        {R"({"Levels": {"locations": [{"levels": [{"Stars": "3"}]}]}})", false},
+        // Null levels are a record without results; a null document or an empty file is no record.
+        {R"({"Levels": null})", true},
+        {"null", false},
+        {"", false},
     };
     // Debug mode lets the cases be written as plain text, with no hash to work out.
     DataManager manager(true);
@@ -333,6 +430,44 @@
     // LoadGeneral reads the file without migrating and still finds 5, so the full load did not
     // save.
     EXPECT_EQ(manager.LoadGeneral()->Version(), 5);
+}
+
+// Each start loads the progress, wins the last open level of the first location, opens one more
+// level and one more location, and saves.
+TEST_F(PlayerData, LoadedProgressGoesOnGrowingOverSeveralStarts) {
+    GeneralData expected = ProgressWith({1});
+    DataManager().SaveGeneral(expected);
+    for (std::int32_t start = 1; start <= 3; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        DataManager manager;
+        GameData data = manager.LoadFullData();
+        ASSERT_EQ(data.General(), expected);
+        LevelsData* levels = data.General().Levels();
+        ASSERT_NE(levels, nullptr);
+        // Both references are held while the lists that came from the file grow.
+        LevelLocationData& location = levels->Locations()[0];
+        LevelData& played = location.Levels()[location.Levels().Count() - 1];
+        location.AddLevel();
+        levels->AddLocation();
+        played.SetStars(start);
+        played.SetBest(10 - start);
+        manager.SaveGeneral(data.General());
+        expected = data.General();
+    }
+
+    const GameData data = DataManager().LoadFullData();
+    const LevelsData* levels = data.General().Levels();
+    ASSERT_NE(levels, nullptr);
+    ASSERT_EQ(levels->Locations().Count(), 4u);
+    const auto results = levels->Locations()[0].Levels();
+    ASSERT_EQ(results.Count(), 4u);
+    // One result from each start, then the level opened last.
+    const std::int32_t stars[] = {1, 2, 3, 0};
+    const std::int32_t best[] = {9, 8, 7, 0};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(results[i].Stars(), stars[i]) << "level " << i;
+        EXPECT_EQ(results[i].Best(), best[i]) << "level " << i;
+    }
 }
 
 TEST_F(PlayerData, ClearingRemovesOnlyTheProgressFile) {
@@ -418,6 +553,11 @@
     EXPECT_EQ(levels.Locations().Count(), 201u);
     // The 201 entries have the indexes 0 to 200, so 201 is the first one outside.
     EXPECT_THROW(levels.Locations()[201], std::out_of_range);
+    // The result went to the played level alone; all that opened after it is untouched.
+    for (std::size_t i = 1; i < 201; ++i) {
+        EXPECT_EQ(levels.Locations()[0].Levels()[i], LevelData()) << "level " << i;
+        EXPECT_EQ(levels.Locations()[i].Levels().Count(), 1u) << "location " << i;
+    }
 
     // Unlike a location made by AddLocation, one built on its own has no level list; the first
     // AddLevel creates it.
